The bounds tests for the positional configuration lists leave edges open. An absent list is covered, but a list that is present and empty is not. The unit and crew lookups are not tried with a negative value, although these enums cross the wire as plain integers. For a crew outside the configured list, only the speed boost is checked, and only far past the end. An off-by-one in a bounds check could slip through. Please extend the tests to cover empty lists, the exact end of each list, negative values and all five crew boosts.

The lookups in GameParam are positional: the enum value, or the rarity minus one, is the index into a list. The header promises that a missing list or an index outside it raises std::out_of_range. The tests exist to hold the lookups to that promise, so they are only as good as the positions they try. I want them to try the positions where a wrong comparison would show.

The first gap is the difference between an absent list and an empty one. The comment at the top of the file speaks of an enum value past the end or an absent list. The last check in MatchClass uses GameParam{}, whose items member is an empty optional. A std::optional that holds a vector of size 0 is a different state: a check for presence succeeds, and only the size comparison can refuse the index. A configuration that sends an empty list would probably end up in exactly that state.

A concrete input shows why this matters. Take an items list of size 0 and WeaponType::Shutgun, which is 0. A correct check computes that 0 is not below 0 and throws. A check written with "less than or equal" would accept position 0 and read past the vector. With GameParam{} the same faulty check would never be reached, because the missing list is refused earlier.

The second gap is in the crew test. It ends by setting crewType to CommonSmart3 and expecting getSpeedBoost to throw against a tree with three crews. CommonSmart3 is position 14, so this is far past the end, and an off-by-one comparison still rejects it. The kind that settles the question is CommonAgile2 at position 3, the first position that three entries do not cover. Today that kind is not tried there.

The same ending looks at a single getter. Crew declares five that read the crews entry: cooldown, damage, health, cleverness and speed. The speed getter is already the odd one out, because it adds 1 to the configured value, so it is a poor representative of the others. If one of the other four read the list directly instead of going through the checked lookup, this check would not notice. All five therefore need the same expectation.

The third gap is negative values. For requiredForUpgrade there is already a case: RarityType::None gives position -1 and must be refused. PirateType and CrewType have no member below 0, so a negative position there can only be written with a cast. ConfigEnums.h says that every value crosses the wire as its integer, so I do not treat such a value as impossible. The cast is well defined, because both enums have int as their fixed underlying type. I also try -1 for RarityType, which gives position -2 after the subtraction.

To build these trees I want one small builder, TreeWithListsOfSize, that gives all four lists the same number of default entries. TreeWithItemClasses fills only items and cares about classes, so stretching it to cover the other lists would blur what it is for. Writing four emplace calls in every test is the other option, but then the reader has to compare the sizes by eye. With the builder, size 0 reads plainly as present but empty. It takes a std::size_t, which is why cstddef becomes an include.

For the end of the lists I use sizes 1, 2 and 4. For each size the last position must be served and the next one must throw. The entries are all default values, so comparing a field would prove nothing. I compare addresses instead: the lookups return const references, and the address of the result must equal the address of back() in the list. For the upgrade table the rarity is one above the position, so with size 4 the value 4 is the last that works and 5 is the first that is refused.

Small sizes do not reach the far end of the longer enums, so I add a check with 40 entries in every list. WeaponType::TieHead must read position 39, PirateType::TieHead position 10, CrewType::CommonSmart3 position 14 and RarityType::Legendary position 3. The two members named TieHead are a good pair to have side by side, since they share a name but not a position. Inserting a member in the middle of one of these enums and renumbering the ones after it would shift its last position and make the check fail, which is right, because the lists would no longer line up with the enum.

MatchClass needs a little more than a lookup check. Its contract is that Base and BaseTower are refused, that All accepts every other kind without reading the items, and that only a real class needs an entry. An empty list makes that order observable. Shutgun against Weapon must throw, while Shutgun against All must be true and Base against All must be false. I run the last two kinds of decision on an absent list as well, because neither should depend on the list in any way. BaseTower against Tower is included so that a base kind is also refused when the target is a real class.

For the crews I put the five expectations into a helper, ExpectNoBoosts, because the same group is needed for an absent list, an empty list and several kinds outside a filled list. The existing check on getSpeedBoost with CommonSmart3 stays in force: it becomes one of the five, and CommonSmart3 remains one of the kinds tried. Inside the loop a SCOPED_TRACE with the numeric kind is useful, since a failure inside a helper would otherwise not say which kind caused it.

I also want a positive counterpart, so that the crew test does not consist of refusals alone. A fresh Crew has crewType 0, which is CommonShooter1. With one default entry its damage boost must be 0, and its speed boost must be 1, because the configured increment is 0 and the getter adds 1. The same crew against an empty list must throw from all five getters. Together these two cases fix the boundary between zero entries and one entry.

I do not check the text of any exception. The header promises the type std::out_of_range and nothing about the message, so pinning a text would tie the tests to a detail that may change freely. Likewise I avoid extreme values such as the smallest int for the rarity. The subtraction of one could overflow there, and the header does not say what should happen in that case.

Nothing outside the tests has to change, because every expectation follows from what the headers already state. The comment at the top does need to follow, since it names the situations that must surface as std::out_of_range. It should now speak of a value outside a list, which covers both ends, and name the empty list next to the absent one. The sentence about std::domain_error for the conversion remains true as it is.

@@ -1,13 +1,14 @@
 /*
  * Covers the coin conversion, weapon class matching, the lists looked up by enum position, and the
  * crew values that build on those lists. The trees are filled with just the entries a test needs,
- * so an enum value past the end or an absent list must surface as std::out_of_range. The
- * conversion reports an impossible division as std::domain_error instead.
+ * so an enum value outside a list, an empty list or an absent list must surface as
+ * std::out_of_range. The conversion reports an impossible division as std::domain_error instead.
  */
 #include "shared/model/config/GameParam.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "shared/model/config/Crew.h"
@@ -55,6 +56,18 @@
         item.itemClass = itemClass;
         param.items->push_back(item);
     }
+    return param;
+}
+
+// A tree whose four positional lists all hold the given number of default entries. Size 0 makes
+// lists that are present but empty, which is a different state from the absent lists of a default
+// GameParam.
+GameParam TreeWithListsOfSize(std::size_t size) {
+    GameParam param;
+    param.items.emplace(size);
+    param.pirates.emplace(size);
+    param.crews.emplace(size);
+    param.requiredForUpgrade.emplace(size);
     return param;
 }
 
@@ -84,6 +97,17 @@
     EXPECT_THROW(param.MatchClass(WeaponType::Gatling, ItemClass::Tower), std::out_of_range);
     EXPECT_THROW(param.MatchClass(WeaponType::None, ItemClass::Tower), std::out_of_range);
     EXPECT_THROW(GameParam{}.MatchClass(WeaponType::Cannon, ItemClass::Tower), std::out_of_range);
+
+    // An empty list has no entry to compare with either, not even for the kind at position 0.
+    const GameParam absent{};
+    const GameParam empty = TreeWithListsOfSize(0);
+    EXPECT_THROW(empty.MatchClass(WeaponType::Shutgun, ItemClass::Weapon), std::out_of_range);
+    // The decisions that come before the entry is read hold whatever the state of the list.
+    for (const GameParam* tree : {&absent, &empty}) {
+        EXPECT_FALSE(tree->MatchClass(WeaponType::Base, ItemClass::All));
+        EXPECT_FALSE(tree->MatchClass(WeaponType::BaseTower, ItemClass::Tower));
+        EXPECT_TRUE(tree->MatchClass(WeaponType::Shutgun, ItemClass::All));
+    }
 }
 
 TEST(GameParamTest, PositionalListsAreBoundsChecked) {
@@ -118,6 +142,66 @@
     // index. Epic lands on position 2, past the two entries.
     EXPECT_THROW(param.GetRequiredForUpgrade(RarityType::None), std::out_of_range);
     EXPECT_THROW(param.GetRequiredForUpgrade(RarityType::Epic), std::out_of_range);
+    // These enums have no negative member, but they cross the wire as plain integers, so a negative
+    // value must be refused as well.
+    EXPECT_THROW(param.GetPirateConfig(static_cast<PirateType>(-1)), std::out_of_range);
+    EXPECT_THROW(param.GetCrewConfig(static_cast<CrewType>(-1)), std::out_of_range);
+    EXPECT_THROW(param.GetRequiredForUpgrade(static_cast<RarityType>(-1)), std::out_of_range);
+}
+
+TEST(GameParamTest, EmptyListsHaveNoFirstEntry) {
+    const GameParam param = TreeWithListsOfSize(0);
+    EXPECT_THROW(param.GetItemConfig(WeaponType::Shutgun), std::out_of_range);
+    EXPECT_THROW(param.GetPirateConfig(PirateType::Sawman), std::out_of_range);
+    EXPECT_THROW(param.GetCrewConfig(CrewType::CommonShooter1), std::out_of_range);
+    EXPECT_THROW(param.GetRequiredForUpgrade(RarityType::Common), std::out_of_range);
+}
+
+TEST(GameParamTest, ListsEndRightAfterTheirLastEntry) {
+    for (int size : {1, 2, 4}) {
+        SCOPED_TRACE(size);
+        const GameParam param = TreeWithListsOfSize(static_cast<std::size_t>(size));
+        const int last = size - 1;
+        // The default entries are all alike, so the address tells which one was returned.
+        EXPECT_EQ(&param.GetItemConfig(static_cast<WeaponType>(last)), &param.items->back());
+        EXPECT_EQ(&param.GetPirateConfig(static_cast<PirateType>(last)), &param.pirates->back());
+        EXPECT_EQ(&param.GetCrewConfig(static_cast<CrewType>(last)), &param.crews->back());
+        EXPECT_THROW(param.GetItemConfig(static_cast<WeaponType>(size)), std::out_of_range);
+        EXPECT_THROW(param.GetPirateConfig(static_cast<PirateType>(size)), std::out_of_range);
+        EXPECT_THROW(param.GetCrewConfig(static_cast<CrewType>(size)), std::out_of_range);
+        // A rarity is one above its position.
+        EXPECT_EQ(&param.GetRequiredForUpgrade(static_cast<RarityType>(size)),
+                  &param.requiredForUpgrade->back());
+        EXPECT_THROW(param.GetRequiredForUpgrade(static_cast<RarityType>(size + 1)), std::out_of_range);
+    }
+}
+
+TEST(GameParamTest, LastEnumMembersReadTheirOwnEntries) {
+    // 40 entries are enough for WeaponType, the longest of the four enums.
+    const GameParam param = TreeWithListsOfSize(40);
+    EXPECT_EQ(&param.GetItemConfig(WeaponType::TieHead), &(*param.items)[39]);
+    EXPECT_EQ(&param.GetPirateConfig(PirateType::TieHead), &(*param.pirates)[10]);
+    EXPECT_EQ(&param.GetCrewConfig(CrewType::CommonSmart3), &(*param.crews)[14]);
+    EXPECT_EQ(&param.GetRequiredForUpgrade(RarityType::Legendary), &(*param.requiredForUpgrade)[3]);
+}
+
+// Each of the five getters reads the crews entry, so each must refuse a crew that has none.
+void ExpectNoBoosts(const Crew& crew, const GameParam& param) {
+    EXPECT_THROW(crew.getCoolDownBoost(param), std::out_of_range);
+    EXPECT_THROW(crew.getDamageBoost(param), std::out_of_range);
+    EXPECT_THROW(crew.getHealthBoost(param), std::out_of_range);
+    EXPECT_THROW(crew.getCleverness(param), std::out_of_range);
+    EXPECT_THROW(crew.getSpeedBoost(param), std::out_of_range);
+}
+
+TEST(CrewTest, BoostsNeedAConfiguredCrew) {
+    const Crew crew{};  // CommonShooter1, position 0
+    ExpectNoBoosts(crew, GameParam{});
+    ExpectNoBoosts(crew, TreeWithListsOfSize(0));
+    // One default entry is enough: no damage boost, and a speed factor that changes nothing.
+    const GameParam param = TreeWithListsOfSize(1);
+    EXPECT_EQ(crew.getDamageBoost(param), 0.0f);
+    EXPECT_EQ(crew.getSpeedBoost(param), 1.0f);
 }
 
 TEST(CrewTest, DefaultsStateAndBoosts) {
@@ -160,8 +244,13 @@
     EXPECT_EQ(crew.getGunId(), -1);
     EXPECT_EQ(crew.getState(), Crew::State::None);
 
-    crew.crewType = CrewType::CommonSmart3;  // beyond the three configured crews
-    EXPECT_THROW(crew.getSpeedBoost(param), std::out_of_range);
+    // Three crews are configured. CommonAgile2 is the first kind past them, CommonSmart3 lies far
+    // beyond, and -1 lies before the list.
+    for (CrewType type : {CrewType::CommonAgile2, CrewType::CommonSmart3, static_cast<CrewType>(-1)}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        crew.crewType = type;
+        ExpectNoBoosts(crew, param);
+    }
 }
 
 }  // namespace
